Stretching and squeezing an axis both move its places by a running, proportional share of one total, but the arithmetic is written out separately in each, with its own handling of rounding and of having nothing to share. Have that rule stated once, so that the two cannot drift apart. Where controls come to lie must stay exactly as it is, to the twip.

Axis::Stretch and Axis::Squeezed do the same job in opposite directions. Each keeps a sum of weights in seen, multiplies it by the total to distribute, divides by all, and moves a place by the result. Stretch does this through a weight lambda that is evaluated in two loops, a shifts vector prefilled with more, and a third loop that applies the shifts. Squeezed does it in one loop over spare and subtracts. Anyone who changes the rounding or the check on all has to find both versions.

I put the shared part into a file-local function, ShareOut, which takes the places, the weights, their sum and a signed amount. Passing the sum is reasonable because both callers need it anyway: Squeezed limits by with it, and Stretch has to know whether it is zero. Squeezed passes a negative amount. That is safe for rounding, because integer division in C++ truncates toward zero, so dividing the negated product gives exactly the negated quotient. The choice of weights stays with each caller, since Stretch uses plain lengths while Squeezed uses what it has gathered in spare.

The delicate case is a stretch across nothing but short distances. Today all is then 0, the places before to stay put, and to and everything after it move by more. A plain proportional share would move nothing. I therefore give the distance that ends at to a weight of 1 when all is 0, which yields the same result without a second path. Beyond to the weights are 0, so the running sum stays at all and those places move by the full amount, as the prefilled shifts do now. The weights have to be complete before any place moves, and they are. In Squeezed, all can also be 0, so ShareOut returns early instead of dividing by zero.

Take places 0, 300, 1500, 1800, 4200, stretched from the first to the last with a need of 4800. more is 600, and kLongestGap is 360 twips, so only 1200 and 2400 count and all is 3600. Both versions shift by 0, 0, 200, 200, 600 and give 0, 300, 1700, 2000, 4800. For a squeeze with spare 0, 1000, 0, 2000 and by 100, the present lines subtract 0, 33, 33, 100, and the new ones add 0, -33, -33, -100.

ShareOut starts at index 0, whereas the loop in Squeezed starts at 1, so this relies on spare[0] being 0 and on spare being as long as places_. Both probably hold, but I have to check them. The form layout builds its axes from spans and calls Squeezed(-dx) and Squeezed(-dy), and nothing changes for it. Tests should pin down exact At values for an uneven division in both directions, for a stretch over short gaps only, such as 0, 300, 600 with a need of 900 becoming 0, 300, 900, and for a squeeze with nothing to give.

@@ -8,6 +8,17 @@
 
 /// Distances between controls stay as they are: only what is longer is stretched or squeezed.
 constexpr std::int32_t kLongestGap = Dip(24);
+
+/// Moves each place by its part of `by`: that of the weights up to its own in `all`, the sum of them.
+void ShareOut(std::vector<std::int32_t>& places, const std::vector<std::int64_t>& weights, std::int64_t all,
+              std::int64_t by) {
+  if (all == 0) return;
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    seen += weights[i];
+    places[i] += static_cast<std::int32_t>(by * seen / all);
+  }
+}
 
 }  // namespace
 
@@ -27,18 +38,15 @@
   const std::int64_t more = need - (places_[to] - places_[from]);
   if (more <= 0) return;
   // In proportion, but for the distances between controls.
-  const auto weight = [&](std::size_t i) -> std::int64_t {
+  std::vector<std::int64_t> weights(places_.size(), 0);
+  std::int64_t all = 0;
+  for (std::size_t i = from + 1; i <= to; ++i) {
     const std::int32_t length = places_[i] - places_[i - 1];
-    return length > kLongestGap ? length : 0;
-  };
-  std::int64_t all = 0, seen = 0;
-  for (std::size_t i = from + 1; i <= to; ++i) all += weight(i);
-  std::vector<std::int64_t> shifts(places_.size(), more);
-  for (std::size_t i = 0; i < to; ++i) {
-    if (i > from) seen += weight(i);
-    shifts[i] = all > 0 ? more * seen / all : 0;
+    if (length > kLongestGap) all += weights[i] = length;
   }
-  for (std::size_t i = 0; i < places_.size(); ++i) places_[i] += static_cast<std::int32_t>(shifts[i]);
+  // Nothing but such distances: the last one takes it all.
+  if (all == 0) all = weights[to] = 1;
+  ShareOut(places_, weights, all, more);
 }
 
 std::size_t Axis::IndexOf(std::int32_t designed) const {
@@ -73,12 +81,7 @@
     if (covered) all += spare[i] = gives;
   }
   // Shared out in proportion, so that of several lists none disappears before the others.
-  const std::int64_t taken = std::min<std::int64_t>(by, all);
-  std::int64_t seen = 0;
-  for (std::size_t i = 1; i < edges_.size(); ++i) {
-    seen += spare[i];
-    if (all > 0) squeezed.places_[i] -= static_cast<std::int32_t>(seen * taken / all);
-  }
+  ShareOut(squeezed.places_, spare, all, -std::min<std::int64_t>(by, all));
   return squeezed;
 }
 
